The sync tests leave a calendar offline when its server cannot be reached while the copy opens, or when a later sync fails. A session that never recovered from there would still pass. Follow both cases until the copy is shown up to date again. Also cover a repeated sync that fails too, and a server still out of reach after the network returns.

Two cases in the table stop as soon as the copy is shown offline as "unreachable". The one for a server that could not be reached while the copy was opened has two reports, and its last row expects the reason "unreachable" with reading false. "a later sync fails" has four reports and stops at the same state. Both establish that the failure is shown, but neither says how the calendar leaves it. The header promises that the copy stays offline until a sync asked for ends, so the way back is as much a part of the contract as the failure itself.

The gap shows with a concrete fault. Suppose syncEnded() answered Next::nothing after a failure that came once the copy had settled. In "a later sync fails" the present rows end at index 3, the unreachable report, so they would all pass while the calendar stayed offline for good. With the longer case, the ended report at index 4 expects Next::askForSync with the reason kept, and such a fault fails there. The next ended expects Next::readAgain, reading true and no reason, and the last viewComplete expects reading false and still no reason.

I continue these two cases instead of writing separate ones, because the recovery depends on the state the failure leaves, and the rows that reach that state are already there. In the case of the copy being opened I also put a taken report between the two ended reports. A store that merely accepts a request has not reached the server, so "unreachable" has to survive that answer and go only when the sync ends.

Two sequences deserve cases of their own. In the first, the sync asked for again fails as well. The ended that follows must again lead to Next::askForSync, because treating it as a success would clear the reason although the server was never reached. In the second, the copy opens without a network, the network comes back, and then the server cannot be reached. There the shown reason has to change from noNetwork to "unreachable": the header describes the kept reason as that of the last attempt, and blaming a missing network would mislead the user once there is one. Both cases then run on to an up-to-date copy, so a second failure or a replaced reason cannot block the recovery unnoticed.

The existing report kinds are enough for all of this, so the table only needs more rows and the loop over it can stay as it is. I take the expected values from the header's description and from the way the neighbouring rows treat a sync that ends. The class should probably satisfy them already, which running the test still has to confirm. The short comment above the repeated failure explains why two ended reports in a row get different answers, since that is the least obvious thing about these rows.

@@ -83,7 +83,12 @@
           {ended, Next::readAgain, true, {}},
           {viewComplete, Next::nothing, false, {}}}},
         {"the server could not be reached while the copy was opened",
-         {{unreachable, Next::nothing, true, {}}, {viewComplete, Next::nothing, false, "unreachable"}}},
+         {{unreachable, Next::nothing, true, {}},
+          {viewComplete, Next::nothing, false, "unreachable"},
+          {ended, Next::askForSync, false, "unreachable"},
+          {taken, Next::nothing, false, "unreachable"},
+          {ended, Next::readAgain, true, {}},
+          {viewComplete, Next::nothing, false, {}}}},
         {"the store refuses the sync",
          {{viewComplete, Next::askForSync, true, {}}, {refused, Next::nothing, false, "refused"}}},
         {"no network, then one",
@@ -102,7 +107,27 @@
          {{viewComplete, Next::askForSync, true, {}},
           {ended, Next::readAgain, true, {}},
           {viewComplete, Next::nothing, false, {}},
-          {unreachable, Next::nothing, false, "unreachable"}}},
+          {unreachable, Next::nothing, false, "unreachable"},
+          {ended, Next::askForSync, false, "unreachable"},
+          {ended, Next::readAgain, true, {}},
+          {viewComplete, Next::nothing, false, {}}}},
+        // The ended right after a failure only has a sync asked for again; the copy is read anew once that
+        // sync ends without a failure of its own.
+        {"the sync asked for again fails too: asked once more",
+         {{viewComplete, Next::askForSync, true, {}},
+          {unreachable, Next::nothing, false, "unreachable"},
+          {ended, Next::askForSync, false, "unreachable"},
+          {unreachable, Next::nothing, false, "unreachable"},
+          {ended, Next::askForSync, false, "unreachable"},
+          {ended, Next::readAgain, true, {}},
+          {viewComplete, Next::nothing, false, {}}}},
+        {"the network comes back, but the server cannot be reached: the newer reason is shown",
+         {{offlineViewComplete, Next::nothing, false, noNetwork},
+          {networkBack, Next::askForSync, false, noNetwork},
+          {unreachable, Next::nothing, false, "unreachable"},
+          {ended, Next::askForSync, false, "unreachable"},
+          {ended, Next::readAgain, true, {}},
+          {viewComplete, Next::nothing, false, {}}}},
     };
     for (const auto& [name, reports] : cases) {
         SCOPED_TRACE(name);
